When piped input has to be copied to a temporary file, POSIX users have no say in where the copy goes: TMPDIR is never consulted. A long pipe can therefore fill a small system temporary folder while a larger one stands ready. Please use the folder that TMPDIR names, and keep today's location when TMPDIR is unset, empty or unusable.

Failures to make the copy should also say which folder was involved, whenever the program knows it, on Windows too. A full disk on Windows should read "No space left on device" instead of a bare system error number.

On POSIX systems, SpoolToTemporary gets its file from std::tmpfile and nothing else. That function takes no folder, and the code around it never looks at the environment. With glibc the file normally lands in /tmp, which on many machines is a small partition or is held in memory. A user who sets TMPDIR=/data/tmp because the input is large probably expects that to count here, and it does not.

Windows is already better off. GetTempPathW looks at TMP and TEMP itself, so the choice of folder exists there and I leave it alone. What Windows shares with POSIX is the unhelpful failure: both sides throw the name, the words "cannot make a temporary copy" and a reason, without saying where the copy was going. Once the location is something the user can choose, that missing detail matters, because the remedy is to clear that folder or name another.

std::tmpfile cannot be pointed at a folder, so for TMPDIR I need mkstemp. It takes a template ending in six X characters, creates the file with a fresh name and returns a descriptor opened for reading and writing, which is what the copying loop and a later mapping need. Calling unlink straight after it removes the name, while the file itself lasts as long as the descriptor. That keeps the property std::tmpfile gives today: no file is left behind if the program dies halfway through.

I put the choice of file into a helper, OpenTemporary, which returns a bare descriptor or -1 with errno set. The std::tmpfile path with its dup moves in there unchanged in substance. One detail needs care: fclose runs between a failed dup and the point where the caller reads errno, and fclose may change errno. The helper therefore saves errno right after dup and restores it after fclose, so its promise about errno holds.

The main design question is what to do when TMPDIR is set but no file can be made there. Throwing would be stricter, but a stale TMPDIR is harmless today, and a pipe that works now would begin to fail because of a variable that had no effect on this code before. So I fall back to std::tmpfile. The cost is that the fallback is silent, and a user may not notice that the setting was passed over. The message softens this: it names the folder from TMPDIR only if the copy really went there.

An empty TMPDIR counts as unset. Otherwise the template would become "/ovxXXXXXX" and the program would try the root folder, which nobody means by an empty variable. A trailing slash in TMPDIR just gives a doubled slash in the path, which POSIX treats as one in that position, so I do not normalise it. A relative value is resolved against the current folder, like any other relative path.

For the message I add one function, CopyFailure, shared by both systems, so that the wording lives in a single place. It puts the folder in brackets at the end rather than in the middle. The present text then survives whole as a prefix, which is kinder to any script or test that looks for it. If the folder is empty, the text is exactly what it is today. That is the case for std::tmpfile, which does not tell where its file is, and printing a guessed "/tmp" would be worse than saying nothing.

Take a pipe whose display name is feed, with TMPDIR=/data/tmp and that disk full. Under the present lines the copy goes wherever std::tmpfile puts it, and if that place fills up the user reads "feed: cannot make a temporary copy: No space left on device". Under the new lines the copy goes to /data/tmp, and a full disk gives "feed: cannot make a temporary copy: No space left on device (in /data/tmp)". With TMPDIR unset, the location and the message are both as before.

On Windows a full disk makes WriteFile fail with ERROR_DISK_FULL, which is 112. Reason has no case for it, so the default branch yields "system error 112". Appending a folder to that would still leave the user looking up a number. Reason exists to give the C library's wording, so I add ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL with "No space left on device". With the temporary folder D:\Temp\ the message then ends in "No space left on device (in D:\Temp\)".

The Windows failure paths need two small precautions. Utf8 makes system calls of its own, so I read GetLastError into a local before converting the folder; relying on the evaluation order of function arguments would be fragile. The folder array is also uninitialised today, and if GetTempPathW fails it may hold garbage. Starting it as an empty string makes that case print no folder at all, instead of reading past whatever happens to be there.

The callers do not need to change. The program already prints error.what() after its own name, so the longer text reaches standard error as it is. The exception type stays FileError, and the functions I add have internal linkage, so nothing new has to be declared elsewhere. The introductory comment should say which variables choose the folder, since that is now behaviour a user can rely on.

Tests should pin down the POSIX choices. A pipe read with TMPDIR set to a writable folder must give the same bytes as the file itself, and that folder must be empty afterwards. The same pipe must still be read with TMPDIR empty, and with TMPDIR naming a folder that does not exist. The message is harder to provoke, since it needs a write to fail after the file is made; a very small file system mounted for the purpose would do it, with a check that the text ends with the folder in brackets. The Windows reason can be exercised with a small volume in the same way.

@@ -4,7 +4,8 @@
  * first, and Window then maps the part asked for, holding one view at a time. The identity
  * functions describe a path or a standard stream by device and index, or by a resolved name when
  * the file does not exist, so that SameFile can compare two of them. Failures to open, copy, map
- * or size the input are thrown as FileError, with the display name in front.
+ * or size the input are thrown as FileError, with the display name in front. The folder for the
+ * temporary file is chosen by TMPDIR on POSIX systems, and by TMP or TEMP on Windows.
  */
 #include "files.h"
 
@@ -36,6 +37,15 @@
 // are not aligned.
 constexpr uint64_t kGranularity = 64 << 10;
 
+// The error for a temporary copy that cannot be made or filled. The folder stands last, so that the
+// reader knows which one to clear or replace; an empty one is not known and is left out.
+FileError CopyFailure(const std::string &name, const std::string &reason, const std::string &folder)
+{
+    std::string message = name + ": cannot make a temporary copy: " + reason;
+    if (!folder.empty()) message += " (in " + folder + ")";
+    return FileError(message);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -80,6 +90,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "Cannot allocate memory";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "No space left on device";
     default:
         return "system error " + std::to_string(error);
     }
@@ -88,19 +101,23 @@
 // Copies a pipe into a temporary file that is deleted when closed.
 HANDLE SpoolToTemporary(HANDLE in, const std::string &name)
 {
-    wchar_t folder[MAX_PATH + 1];
+    // Empty at first, so that a failing GetTempPathW leaves no folder to name in the message.
+    wchar_t folder[MAX_PATH + 1] = L"";
     wchar_t path[MAX_PATH + 16];
     // GetTempFileNameW, given 0, creates the file itself to reserve the name, which is why it is
     // opened below with CREATE_ALWAYS.
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ovx", 0, path) == 0) {
-        throw FileError(name + ": cannot make a temporary copy: " + Reason(GetLastError()));
+        // Read before Utf8, whose own calls may change the last error.
+        const DWORD error = GetLastError();
+        throw CopyFailure(name, Reason(error), Utf8(folder));
     }
     // The file lasts as long as this handle, so the caller must keep it open while the copy is in
     // use.
     HANDLE out = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        throw FileError(name + ": cannot make a temporary copy: " + Reason(GetLastError()));
+        const DWORD error = GetLastError();
+        throw CopyFailure(name, Reason(error), Utf8(folder));
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -119,7 +136,7 @@
             // Read before CloseHandle, which may change the last error.
             const DWORD error = GetLastError();
             CloseHandle(out);
-            throw FileError(name + ": cannot make a temporary copy: " + Reason(error));
+            throw CopyFailure(name, Reason(error), Utf8(folder));
         }
     }
     return out;
@@ -193,19 +210,44 @@
 
 namespace {
 
-// Copies a pipe into an unnamed temporary file.
+// Opens an unnamed temporary file in the folder that TMPDIR names, or where std::tmpfile puts it
+// when TMPDIR is unset, empty or unusable. `folder` gets the folder from TMPDIR if the file is
+// there, and is empty otherwise, as std::tmpfile does not tell its own. Returns a descriptor that
+// the caller must close, or -1 with errno set.
+int OpenTemporary(std::string &folder)
+{
+    folder.clear();
+    const char *const wanted = std::getenv("TMPDIR");
+    if (wanted != nullptr && *wanted != '\0') {
+        // mkstemp puts the name it settles on in place of the X's.
+        std::string path = std::string(wanted) + "/ovxXXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            // Without a name the file lasts as long as the descriptor, however the program ends.
+            unlink(path.c_str());
+            folder = wanted;
+            return fd;
+        }
+    }
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr) return -1;
+    // The duplicate keeps the temporary file open after fclose, leaving a bare descriptor for
+    // mmap.
+    const int fd = dup(fileno(out));
+    // Saved first, because fclose may change errno.
+    const int error = errno;
+    std::fclose(out);
+    errno = error;
+    return fd;
+}
+
+// Copies a pipe into an unnamed temporary file, whose descriptor the caller must close.
 int SpoolToTemporary(int in, const std::string &name)
 {
-    std::FILE *out = std::tmpfile();
-    if (out == nullptr) {
-        throw FileError(name + ": cannot make a temporary copy: " + std::strerror(errno));
-    }
-    // The duplicate keeps the temporary file open after fclose, leaving a bare descriptor for
-    // mmap, which the caller must close.
-    const int fd = dup(fileno(out));
-    std::fclose(out);
+    std::string folder;
+    const int fd = OpenTemporary(folder);
     if (fd < 0) {
-        throw FileError(name + ": cannot make a temporary copy: " + std::strerror(errno));
+        throw CopyFailure(name, std::strerror(errno), folder);
     }
     static char buffer[1 << 16];
     for (;;) {
@@ -227,7 +269,7 @@
                 if (errno == EINTR) continue;
                 const int error = errno;
                 close(fd);
-                throw FileError(name + ": cannot make a temporary copy: " + std::strerror(error));
+                throw CopyFailure(name, std::strerror(error), folder);
             }
             done += put;
         }
